The font test that uses the process-wide registry is one long function, so a failed ASSERT in the middle hides everything after it, and font state carries over from one behaviour to the next. Selection, measuring, drawing and kerning should each report on their own, with the existing checks kept. Some behaviour also has no check today: faces read back from the cache loading the same glyphs, a face's reference count going down again, spacing and space size taken from the face or overridden, and characters cut at the right and bottom edges. Please cover these too.

The test `SelectsMeasuresAndDraws` does everything that needs the library's own registry. It writes a folder of fonts, points `RFont::path` at it, calls `RFont::InitReg()`, and then goes through selection, measuring, drawing, fixed pitch and kerning in one body. There is an `ASSERT_TRUE(b.Alloc({20, 4}))` in the middle, so a failed allocation ends the function and the fixed pitch and kerning checks after it never run. The single name also says little about which behaviour broke.

The second weakness is the state that is carried along. One `draw` object is set to pitch -1 and spacing 1 for measuring, then changed to pitch 0 and space size 10 for the fixed cell, then to pitch 1 and spacing 0 for kerning. A reader who wants to know what the kerning check runs with has to collect assignments from three places. I want every test to state its own settings at the top.

The obvious split gives each test its own temporary folder and its own `InitReg()` call. I don't trust that. `RFontRegistry` has an `initialised` member, so `InitReg()` probably does its work once and returns early afterwards; I would have to check that. If it does, a second test would keep faces that belong to a folder already deleted, and loading glyphs on demand would fail.

So I put the setup at suite level. A fixture `RegistryFonts` writes the folder and calls `InitReg()` in `SetUpTestSuite`, and `TearDownTestSuite` puts the path back and removes the folder. GoogleTest runs these once around all tests of the fixture, which matches the single initialisation of today. It also works when one test is run alone, because the suite setup still comes first.

`FontFolderRestore` then has no job of its own, since its saved string becomes a static member of the fixture. The order matters here: `RFont::GetPath()` has to be called before `RFont::path` is assigned, because it reads the library's settings first and could otherwise replace the folder the tests set. I keep that order and the reason for it in the comment. The folder sits in a `std::unique_ptr` so that it can be created and destroyed at the suite's boundaries, and I include `<memory>` for it directly.

Most of the split tests need the "Draw" face with some pitch and spacing, so a small static helper, `SelectDraw`, takes the font by reference and sets the three things. Returning a font by value would be awkward, because the copy constructor of `RFont` takes a non-const reference. A second fixture derived from the first is no better: GoogleTest treats it as another suite and would run the setup, including `InitReg()`, a second time.

With separate tests in place, the missing cases have somewhere to go. The first is reference counting. Each face counts the fonts that hold it, and what I want to pin down is the way back down as well as the way up. With "Mono" selected in one font the count is 1, a copy makes it 2, and it returns to 1 when the copy goes out of scope.

Assignment is the more interesting half, because it has to let go of one face and take another. A font that holds "Draw" and is then assigned from the "Mono" font should leave the "Draw" face at 0 and the "Mono" face at 2. Selecting "Draw" again by name should bring both to 1. An assignment that forgets to release leaves the "Draw" count at 1 and fails at once. I compare against saved face pointers, since `assigned.face` changes during the test.

The second case is spacing and space size. `RFont` starts with both set to `FaceValue`, which stands for the value in the font file, but the present measuring lines set `draw.spacing = 1` before the first extent. The test font is written with spacing 1 and space 4, so a font left at its defaults should report those two numbers and measure "AB" as 5 + 1 + 6, which is 12.

Overrides need two values to be convincing. With spacing 3 the same text should measure 5 + 3 + 6, which is 14. Zero is the edge case: it is a legitimate setting and must not be mistaken for "use the face's value", so `GetSpacing()` has to give 0 and the extent 11. Setting `FaceValue` again should bring back 1. All of this uses pitch -1, so kerning can't affect the sums.

The third case is clipping. The fixed pitch lines end with a check of row 0 in which ink is expected for `x <= 1` only, so a character survives in part at the left edge. Nothing there exercises the other side. I draw 'C' at {15, 2} with space size 10: its 4 pixels start 3 into the cell, at x = 18 to 21, and its 3 rows are 2 to 4. On a 20 by 4 buffer, what remains is columns 18 and 19 of rows 2 and 3. I compare the whole buffer, because a missing cut on the right typically lands at the start of the next row.

The fourth case belongs to the registry itself and needs no shared state. A face read from the cache has to find its glyphs in the font file, so the cache must keep the offset and the file's version word, whose upper half marks compressed glyphs. I build a folder with one plain and one compressed font, read the cache bytes into a second registry, and load every face in both from the same file contents. Widths and images must agree byte for byte. Each face stores two images, 6 bytes for the plain one of height 3 and 4 bytes for the compressed one of height 2, whose middle character has width 0.

The existing expectations move over unchanged, along with their settings. That includes space size 10 in the kerning test: it was left over from the fixed pitch lines, and I keep it so that the check runs under the same conditions as before. `Unprepare()` stays next to kerning, because the last extent there shows that the glyphs load again and still measure 11.

What remains to watch is the shared registry. The tests in the fixture now rely on fonts releasing their faces on destruction, because the counts start from 0 only if earlier tests let go. I accept that, since it is the very behaviour the counting test states, and a leak should show up there as a wrong number. The tests don't depend on their order otherwise, as each creates its own fonts and, where it draws, its own buffer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,30 @@
     }
 }
 
+TEST(RFontRegistry, FacesReadFromTheCacheLoadTheSameGlyphs) {
+    TempFolder folder;
+    Write(folder.File("p.rfn"), FontFile("Plain", {Plain(3, 'A', {5, 6}, {0x1F, 0x3F})}));
+    Write(folder.File("z.rfn"), FontFile("Zipped", {FaceSpec{2, 1, 'A', 'C', 0, 4, {5, 0, 6}, {0, 3}}}, 2));
+    RFontRegistry built, read;
+    built.Build(Folder(folder));
+    ASSERT_TRUE(read.ReadCache(built.CacheBytes()));
+    ASSERT_EQ(built.faces.size(), 2u);
+    ASSERT_EQ(read.faces.size(), 2u);
+    const size_t imageBytes[] = {2 * 3, 2 * 2};  // each face stores two images
+    for (size_t i = 0; i < 2; ++i) {
+        RFontFace& a = built.faces[i];
+        RFontFace& b = read.faces[i];
+        SCOPED_TRACE(b.name);
+        const Bytes file = Read(folder.File(b.file->name));
+        ASSERT_TRUE(RFontRegistry::LoadGlyphs(a, file));
+        ASSERT_TRUE(RFontRegistry::LoadGlyphs(b, file));
+        EXPECT_EQ(std::memcmp(a.widths, b.widths, size_t(b.lastChar - b.firstChar + 1)), 0);
+        EXPECT_EQ(std::memcmp(a.bitmaps, b.bitmaps, imageBytes[i]), 0);
+        RFontRegistry::Unload(a);
+        RFontRegistry::Unload(b);
+    }
+}
+
 TEST(RFontRegistry, DamagedOrStaleCacheIsRebuiltFromTheFontFiles) {
     TempFolder folder;
     WriteSerifFolder(folder);
@@ -243,24 +268,37 @@
     }
 }
 
-// Everything that needs the process-wide registry, in one folder.
-// The font folder is the library's; a test that points it elsewhere puts it back.
+// Everything that needs the process-wide registry: one folder and one InitReg
+// for all of these tests.
+// The font folder is the library's; it is put back after the last test.
 // GetPath reads the library's settings first, so they cannot replace the
-// folder a test sets.
-struct FontFolderRestore {
-    std::string saved = RFont::GetPath();
-    ~FontFolderRestore() { RFont::path = saved; }
+// folder set here.
+struct RegistryFonts : ::testing::Test {
+    static inline std::string saved;
+    static inline std::unique_ptr<TempFolder> folder;
+
+    static void SetUpTestSuite() {
+        saved = RFont::GetPath();
+        folder = std::make_unique<TempFolder>();
+        WriteSerifFolder(*folder);
+        // 'A' width 5 and 'B' width 6, full rows of ink; 'C' width 4.
+        Write(folder->File("d.rfn"), FontFile("Draw", {Plain(3, 'A', {5, 6, 4}, {0x1F, 0x3F, 0x0F})}));
+        RFont::path = Folder(*folder);
+        RFont::InitReg();
+    }
+    static void TearDownTestSuite() {
+        RFont::path = saved;
+        folder.reset();
+    }
+
+    static void SelectDraw(RFont& font, int pitch, int spacing) {
+        font.SetName("Draw");
+        font.pitch = pitch;
+        font.spacing = spacing;
+    }
 };
 
-TEST(RFont, SelectsMeasuresAndDraws) {
-    FontFolderRestore restore;
-    TempFolder folder;
-    WriteSerifFolder(folder);
-    // 'A' width 5 and 'B' width 6, full rows of ink; 'C' width 4.
-    Write(folder.File("d.rfn"), FontFile("Draw", {Plain(3, 'A', {5, 6, 4}, {0x1F, 0x3F, 0x0F})}));
-    const std::string path = Folder(folder);
-    RFont::path = path;
-    RFont::InitReg();
+TEST_F(RegistryFonts, SelectsByNameAndNearestSize) {
     EXPECT_EQ(RFont::GetCount(), 5);
 
     RFont font;
@@ -291,14 +329,63 @@
     RFont none;
     none.SetName("no such face");
     EXPECT_EQ(none.face, nullptr);
-
+}
+
+TEST_F(RegistryFonts, FacesCountTheFontsThatHoldThem) {
+    RFont mono;
+    mono.SetName("Mono");
+    RFontFace* const monoFace = mono.face;
+    ASSERT_NE(monoFace, nullptr);
+    EXPECT_EQ(monoFace->refCount, 1);
+    {
+        RFont copy(mono);
+        EXPECT_EQ(monoFace->refCount, 2);
+    }
+    EXPECT_EQ(monoFace->refCount, 1);
+
+    // Assignment lets go of the face held before.
+    RFont assigned;
+    assigned.SetName("Draw");
+    RFontFace* const drawFace = assigned.face;
+    ASSERT_NE(drawFace, nullptr);
+    EXPECT_EQ(drawFace->refCount, 1);
+    assigned = mono;
+    EXPECT_EQ(assigned.face, monoFace);
+    EXPECT_EQ(monoFace->refCount, 2);
+    EXPECT_EQ(drawFace->refCount, 0);
+    assigned.SetName("Draw");
+    EXPECT_EQ(monoFace->refCount, 1);
+    EXPECT_EQ(drawFace->refCount, 1);
+}
+
+TEST_F(RegistryFonts, SpacingComesFromTheFaceUnlessSet) {
     RFont draw;
-    draw.SetName("Draw");
-    draw.pitch = -1;
-    draw.spacing = 1;
+    SelectDraw(draw, -1, RFont::FaceValue);
+    EXPECT_EQ(draw.GetSpacing(), 1);
+    EXPECT_EQ(draw.GetSpaceSize(), 4);
+    EXPECT_EQ(Buffer::GetTextExtent(draw, "AB").x, 5 + 1 + 6);
+    draw.spacing = 3;
+    draw.spaceSize = 10;
+    EXPECT_EQ(draw.GetSpacing(), 3);
+    EXPECT_EQ(draw.GetSpaceSize(), 10);
+    EXPECT_EQ(Buffer::GetTextExtent(draw, "AB").x, 5 + 3 + 6);
+    draw.spacing = 0;  // a value like any other
+    EXPECT_EQ(draw.GetSpacing(), 0);
+    EXPECT_EQ(Buffer::GetTextExtent(draw, "AB").x, 5 + 6);
+    draw.spacing = RFont::FaceValue;
+    EXPECT_EQ(draw.GetSpacing(), 1);
+}
+
+TEST_F(RegistryFonts, MeasuresText) {
+    RFont draw;
+    SelectDraw(draw, -1, 1);
     EXPECT_EQ(Buffer::GetTextExtent(draw, "AB"), (Pair<int>{12, 3}));
     EXPECT_EQ(Buffer::GetTextExtent(draw, ""), (Pair<int>{0, 3}));
-
+}
+
+TEST_F(RegistryFonts, DrawsProportionalText) {
+    RFont draw;
+    SelectDraw(draw, -1, 1);
     Buffer b;
     ASSERT_TRUE(b.Alloc({20, 4}));
     b.Box({0, 0, 19, 3}, 0);
@@ -308,10 +395,15 @@
         EXPECT_EQ(*b.At(x, 1), ink ? (PixelTag::Transparent | 0xFF) : 0u) << x;
         EXPECT_EQ(*b.At(x, 3), 0u) << x;
     }
-
+}
+
+TEST_F(RegistryFonts, DrawsInFixedCellsAndCutsAtTheEdges) {
     // Fixed pitch, space size 10: 'C' of width 4 sits 3 pixels into its cell.
-    draw.pitch = 0;
+    RFont draw;
+    SelectDraw(draw, 0, 1);
     draw.spaceSize = 10;
+    Buffer b;
+    ASSERT_TRUE(b.Alloc({20, 4}));
     b.Box({0, 0, 19, 3}, 0);
     b.OutChar(draw, {0, 0}, 'C', 7);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(*b.At(x, 0), x >= 3 && x <= 6 ? 7u : 0u) << x;
@@ -321,9 +413,19 @@
     b.OutChar(draw, {5, 0}, 'Z', 7);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(*b.At(x, 0), x <= 1 ? 7u : 0u) << x;
 
+    // Cut at the right and the bottom: two columns of two rows are left.
+    b.Box({0, 0, 19, 3}, 0);
+    b.OutChar(draw, {15, 2}, 'C', 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(*b.At(x, y), x >= 18 && y >= 2 ? 7u : 0u) << x << ',' << y;
+}
+
+TEST_F(RegistryFonts, KernsAndLoadsAgainAfterUnprepare) {
     // Kerning: the pair advance is the tightest that keeps the ink apart.
-    draw.pitch = 1;
-    draw.spacing = 0;
+    RFont draw;
+    SelectDraw(draw, 1, 0);
+    draw.spaceSize = 10;
     EXPECT_EQ(Buffer::GetTextExtent(draw, "AB").x, 5 + 6);
     draw.Unprepare();
     EXPECT_EQ(draw.face->bitmaps, nullptr);
